When OpenProtocol refuses a call with EFI_INVALID_PARAMETER or EFI_ACCESS_DENIED, or CloseProtocol finds no open record for the given agent and controller, the status alone does not say why. Several causes share each OpenProtocol status, and neither service says who holds the protocol. Setting HOST_TRACE_OPENS in the environment, to any value, should make these failures explain themselves on standard error: the cause, the handle and protocol, and the agents involved or the current open records where those matter. Without the variable, output stays as it is. Results must not change either way.

The status codes of these two services are too coarse to debug with. In OpenProtocol, EFI_INVALID_PARAMETER stands for a null protocol pointer, a null interface pointer, an invalid handle, an attribute value the firmware does not know, or an agent or controller that the attribute value requires and that is not valid. EFI_ACCESS_DENIED stands for an exclusive holder, a driver holder, or a driver that could not be made to let go. The driver under test sees one number for each group.

The information exists at the moment of refusal and is then thrown away. AttributeArgumentsValid evaluates separate conditions for the agent, the controller and the relation between handle and controller, then folds them into one bool. DisconnectDriverHolders receives a status from DisconnectController and passes it straight to EFI_ERROR, so the status is lost. It also returns the same false when the disconnect succeeds but the agent still appears among the BY_DRIVER holders. Those two failures point to different bugs: in the first the disconnect itself fails, in the second the driver's stop probably forgets to close what it opened.

CloseProtocol has a similar gap at its end. It removes the records that match both agent and controller, and returns EFI_NOT_FOUND when the size has not changed. The usual mistake there is a right agent with a wrong controller, and the list that would show the mistake is in hand when the function returns.

I want the output to be opt-in. Refusals are ordinary results for a driver: probing a controller that somebody else already owns is supposed to end in EFI_ACCESS_DENIED, and tests provoke bad arguments on purpose. Printing every time would bury the useful lines and could disturb a test that captures standard error. An environment variable needs no new field in HostFirmwareConfig and no new declaration in a shared header, and a developer can set it for a single failing test. I read it once into a function-local static, so with tracing off the cost is one or two bool checks on a path that is already failing.

Plain fprintf to stderr is the right channel. The firmware's own pool must stay out of it, because tests can arm a failure for the n-th pool allocation and count live blocks, and a diagnostic that allocated there would shift both. The printing helper therefore formats straight to the stream and takes nothing from CallerPoolAllocate. It carries the printf format attribute, as HostEndRun does, so the compiler checks the arguments against the format strings.

For the argument rules I prefer to replace the bool helper with one that returns the problem as text, or null when the arguments are valid. The alternative is to leave AttributeArgumentsValid alone and work out the reason again after it returns false, but then the same rules live in two places and can drift apart. With AttributeArgumentProblem, the condition and its explanation sit together. It is local to the anonymous namespace, so no other file can depend on the old name.

The accepted combinations have to remain exactly the same. BY_CHILD_CONTROLLER needs a valid agent, a valid controller and a controller different from the handle. BY_DRIVER, alone or with EXCLUSIVE, needs the first two, and plain EXCLUSIVE needs only the agent. These sets nest, so the switch can fall through from the strictest case to the loosest, with explicit fallthrough attributes. The three values that need no extra handles give null, and an unknown value gives its own message. When two things are wrong at once, only the first one found is named. That is enough to act on, and the line prints both the agent and the controller.

The order of effects in OpenProtocol matters as well. Today *interface is cleared before the handles are checked, and a null interface is rejected first unless the request is TEST_PROTOCOL. I keep both, and only wrap the returns so that they speak before they leave. A null protocol has no GUID to print, so the helper prints zeros in its place, and the message itself says that the pointer is null. EFI_UNSUPPORTED straight after these checks already has a single meaning, that the protocol is not on the handle, so it needs no explanation.

On a conflict, the most useful thing to show is the open list itself. For a BY_DRIVER request, either a driver holder or an exclusive holder is enough to refuse; for the exclusive requests, only an exclusive holder refuses at once, because drivers are first asked to leave. I print the reason and then each record with its agent, controller, attributes and count. The list is printed before any disconnect happens, so the opens pointer still refers to the records on which the decision rests. When the refusal comes from the disconnect step, DisconnectDriverHolders names the agent, and for a failed disconnect it adds the status.

Take a handle whose protocol has one record, with agent 0x1000, controller 0x2000 and count 1. A call to CloseProtocol with agent 0x1000 and a null controller matches nothing, so the size is 1 before and after and the result is EFI_NOT_FOUND, with no output at all. With HOST_TRACE_OPENS set, the result is still EFI_NOT_FOUND, but standard error first says that there is no open record for agent 0x1000 and the null controller, and then shows the record held by agent 0x1000 with controller 0x2000. The wrong argument is obvious from the two lines.

A second case is an EXCLUSIVE open on a protocol held BY_DRIVER by agent 0x3000, where DisconnectController fails with EFI_DEVICE_ERROR. Today DisconnectDriverHolders returns false and the caller gets EFI_ACCESS_DENIED, which looks the same as a clash with another exclusive holder. With tracing on, the line names agent 0x3000 and the status 0x8000000000000007, and the caller still gets EFI_ACCESS_DENIED.

Status values are 64-bit and UINTN is uint64_t, which is a different underlying type on the LP64 host and the LLP64 build. I cast the status to unsigned long long for the format, so the code does not depend on which one applies. Attributes and counts are UINT32 and go out through the plain unsigned formats.

Tests should first pin that nothing moves: every combination of attribute value with a valid or invalid agent and controller returns what it does today, including a controller equal to the handle, and *interface is still null after an open rejected for its agent or controller. Because the variable is read only once, the output is best checked in a process that starts with it set. There, a close with the wrong controller should print the surviving record, and a driver whose stop leaves its record open should be named as still holding the protocol BY_DRIVER. A run without the variable should print none of these lines.

@@ -2,7 +2,13 @@
 // records of each protocol instance, with the attribute rules of the driver
 // model: one BY_DRIVER owner per agent, exclusive opens, and exclusive
 // requests that first ask the current drivers to let go.
+// Set HOST_TRACE_OPENS in the environment, to any value, to have opens refused
+// with EFI_INVALID_PARAMETER or EFI_ACCESS_DENIED, and closes that match no
+// open record, explained on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boot/boot_internal.h"
 #include "boot/host_boot.h"
@@ -10,22 +16,56 @@
 namespace host_boot {
 namespace {
 
-// Checks the handles each attribute value needs; false for an unknown value.
-bool AttributeArgumentsValid(EFI_HANDLE handle, EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
+// Whether HOST_TRACE_OPENS is set; the environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("HOST_TRACE_OPENS") != nullptr;
+  return on;
+}
+
+// When tracing is on, prints one line on standard error saying why a call
+// fails. A null `protocol` prints as a GUID of zeros.
+__attribute__((format(printf, 4, 5))) void TraceRefusal(const char *service, EFI_HANDLE handle,
+                                                        const EFI_GUID *protocol, const char *format, ...) {
+  if (!TraceOn()) return;
+  const EFI_GUID g = protocol != nullptr ? *protocol : EFI_GUID{};
+  std::fprintf(stderr, "%s: handle %p, protocol %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X: ", service, handle,
+               g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+               g.Data4[6], g.Data4[7]);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Prints the open records a refusal rests on, below its TraceRefusal line.
+void TraceRecords(const std::vector<OpenRecord> &opens) {
+  if (!TraceOn()) return;
+  for (const OpenRecord &open : opens) {
+    std::fprintf(stderr, "  held by agent %p, controller %p, attributes 0x%X, count %u\n", open.agent,
+                 open.controller, open.attributes, open.openCount);
+  }
+}
+
+// Says what is wrong with an attribute value or with the handles it needs;
+// null when the arguments are valid.
+const char *AttributeArgumentProblem(EFI_HANDLE handle, EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
   switch (attributes) {
     case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
-      return HandleIsValid(agent) && HandleIsValid(controller) && handle != controller;
+      if (handle == controller) return "the controller is the handle itself";
+      [[fallthrough]];
     case EFI_OPEN_PROTOCOL_BY_DRIVER:
     case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      return HandleIsValid(agent) && HandleIsValid(controller);
+      if (!HandleIsValid(controller)) return "the controller is not a valid handle";
+      [[fallthrough]];
     case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      return HandleIsValid(agent);
+      return HandleIsValid(agent) ? nullptr : "the agent is not a valid handle";
     case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
     case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
     case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
-      return true;
+      return nullptr;
     default:
-      return false;
+      return "the attributes value is unknown";
   }
 }
 
@@ -35,9 +75,18 @@
   for (;;) {
     std::vector<EFI_HANDLE> agents = ByDriverAgents(handle, &protocol);
     if (agents.empty()) return true;
-    if (EFI_ERROR(DisconnectController(handle, agents.front(), nullptr))) return false;
+    EFI_STATUS status = DisconnectController(handle, agents.front(), nullptr);
+    if (EFI_ERROR(status)) {
+      TraceRefusal("OpenProtocol", handle, &protocol, "disconnecting BY_DRIVER agent %p failed with status 0x%llX",
+                   agents.front(), static_cast<unsigned long long>(status));
+      return false;
+    }
     std::vector<EFI_HANDLE> after = ByDriverAgents(handle, &protocol);
-    if (std::find(after.begin(), after.end(), agents.front()) != after.end()) return false;
+    if (std::find(after.begin(), after.end(), agents.front()) != after.end()) {
+      TraceRefusal("OpenProtocol", handle, &protocol, "agent %p still holds it BY_DRIVER after its disconnect",
+                   agents.front());
+      return false;
+    }
   }
 }
 
@@ -50,12 +99,22 @@
 // conflicts, and EFI_INVALID_PARAMETER for bad arguments.
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface, EFI_HANDLE agent,
                                EFI_HANDLE controller, UINT32 attributes) {
-  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
+  if (protocol == nullptr) {
+    TraceRefusal("OpenProtocol", handle, protocol, "the protocol pointer is null");
+    return EFI_INVALID_PARAMETER;
+  }
   if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
-    if (interface == nullptr) return EFI_INVALID_PARAMETER;
+    if (interface == nullptr) {
+      TraceRefusal("OpenProtocol", handle, protocol, "the interface pointer is null, attributes 0x%X", attributes);
+      return EFI_INVALID_PARAMETER;
+    }
     *interface = nullptr;
   }
-  if (!HandleIsValid(handle) || !AttributeArgumentsValid(handle, agent, controller, attributes)) {
+  const char *problem = HandleIsValid(handle) ? AttributeArgumentProblem(handle, agent, controller, attributes)
+                                              : "the handle is not valid";
+  if (problem != nullptr) {
+    TraceRefusal("OpenProtocol", handle, protocol, "%s (agent %p, controller %p, attributes 0x%X)", problem, agent,
+                 controller, attributes);
     return EFI_INVALID_PARAMETER;
   }
   VOID *found = nullptr;
@@ -81,11 +140,22 @@
   }
   switch (attributes) {
     case EFI_OPEN_PROTOCOL_BY_DRIVER:
-      if (exclusive || byDriver) return EFI_ACCESS_DENIED;
+      if (exclusive || byDriver) {
+        TraceRefusal("OpenProtocol", handle, protocol,
+                     "BY_DRIVER denied to agent %p, controller %p: already held BY_DRIVER or EXCLUSIVE", agent,
+                     controller);
+        TraceRecords(*opens);
+        return EFI_ACCESS_DENIED;
+      }
       break;
     case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
     case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      if (exclusive) return EFI_ACCESS_DENIED;
+      if (exclusive) {
+        TraceRefusal("OpenProtocol", handle, protocol,
+                     "EXCLUSIVE denied to agent %p, controller %p: already held EXCLUSIVE", agent, controller);
+        TraceRecords(*opens);
+        return EFI_ACCESS_DENIED;
+      }
       if (byDriver && !DisconnectDriverHolders(handle, *protocol)) return EFI_ACCESS_DENIED;
       break;
     default:
@@ -116,7 +186,10 @@
   opens->erase(std::remove_if(opens->begin(), opens->end(),
                               [&](const OpenRecord &o) { return o.agent == agent && o.controller == controller; }),
                opens->end());
-  return opens->size() == before ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (opens->size() != before) return EFI_SUCCESS;
+  TraceRefusal("CloseProtocol", handle, protocol, "no open record for agent %p, controller %p", agent, controller);
+  TraceRecords(*opens);
+  return EFI_NOT_FOUND;
 }
 
 // Copies the open records of `protocol` on `handle` into a pool buffer the
